The comparison and sound-naming code in the game test console says the same things more than once. The text check and the sprite check each prepare their own blank bitmap and run the comparison on it, and only one of them explains why its size matters. The pixel scan is buried under piecewise message building and reads the picture's pixel twice, and the sound lookup tests the channel type again for every cached buffer. Tidy this so that each rule is stated in one place. Mismatch texts, sound names and their order must stay exactly as they are.

The two public comparisons, textMismatch and spriteMismatch, have the same shape. Each constructs a Bitmap called drawn with the picture's width and height, draws one thing into it, and returns firstDifference(picture, drawn). The only real difference between them is the drawing call in the middle: Utils::text_shadow in one and Sprite::sprite_pivot_xy in the other.

What bothers me about this is the hidden rule rather than the line count. The blank bitmap has to be exactly as large as the picture, because firstDifference walks the drawn bitmap's coordinates and reads the picture at the same x and y. That reason is written down in textMismatch only. Someone who adds a third comparison by copying spriteMismatch gets no hint that the size matters.

I therefore want one helper, mismatchWith, that owns the blank bitmap and the comparison and takes the drawing step as a callable. Each public function then passes a lambda with its single drawing call. The comment about aligned coordinates moves to the helper, where it covers both callers. The lambdas capture by reference, which is safe because the helper runs them immediately and does not store them.

A template parameter for the callable is enough here. std::function would need another header and a type-erased call, and neither buys anything for a helper that is local to this source file. I could also let firstDifference take the callable itself, but then one function would both prepare an image and scan it. I prefer to keep the scan a plain function of two bitmaps.

The scan has its own problem. The innermost block of firstDifference is mostly string assembly: eight statements build and fill where, four levels deep, and the actual condition is one line above them. It also calls picture.get(x, y) once for the test and again for the message. Moving the wording into describeDifference leaves a loop body that reads the wanted index, reads the shown index, compares them and returns.

The wording helper has to respect the existing comment that GCC 12 warns falsely about a literal plus a string. So I keep building the text by appending to a std::string, now with chained append calls, and I keep the comment beside them. Switching to operator+ would be shorter still, but it is precisely what that comment warns against. A string stream would avoid the warning too, but it is heavier than the job needs.

For a concrete case, suppose the text should put index 1 at (3, 5) and the picture holds 2 there. The present lines append "(", "3", ", ", "5", ") is ", "2", ", not " and "1", which gives "(3, 5) is 2, not 1". The new helper receives 3, 5, 2 and 1, appends the same pieces in the same order, and returns the same text. If the drawn pixel is 0, the present condition skips it whatever the picture holds, and the new condition still starts with want != 0.

One small difference is that the picture's pixel is now read before the test, so it is also read where want is 0. Bitmap::get is a const accessor that returns 0 outside the buffer, so the extra read cannot fail or change anything. It replaces the second read on the failing pixel, and the cost for a screen-sized test picture is negligible. Every caller that expects an empty string for a match still gets one, because the final return of the scan is untouched.

The sounds function mixes two jobs as well. For each playing channel it casts to TestChannel, starts with the name "?", and walks the buffer cache comparing buffers. The check that the cast succeeded sits inside that inner loop, although its answer cannot change between cache entries. A channel of another type therefore walks the whole cache only to end up with the "?" it started with.

I move the naming of one channel into soundName, which returns "?" at once when the cast fails and otherwise does the lookup. What remains in sounds is a loop that pushes one name per playing channel, so the order is still that of playing(). I pass the channel as a pointer rather than a reference because dynamic_cast on a null pointer gives null, so a null channel would still be named "?" as it is today.

The lookup must not stop at the first match. The present comment says that when several ids share a buffer the last one wins, and the loop gets that result by overwriting name. If the cache maps both "a" and "b" to the buffer being played, the present code reports "b", since the map is ordered by name, and the new code does too. An early return would be tempting in a function of its own, but it would report "a", so I keep the overwriting loop and carry the comment along with it.

Nothing outside this source file has to change, because the signatures of textMismatch, spriteMismatch and sounds stay the same and the helpers sit in the unnamed namespace. The menu and shop tests already compare sounds with lists of "select" and expect empty mismatch strings, so they exercise the successful paths. If I were to pin down more, I would check the exact text for one wrong pixel, the "?" for a channel that is not a TestChannel, and the last id for a shared buffer, since those are the results a careless simplification would break.

@@ -30,27 +30,55 @@
     return MORVConfig::morvConfig->rom;
 }
 
+// Words one differing pixel: its place, the index the picture shows there and the one wanted.
+std::string describeDifference(int32_t x, int32_t y, int32_t shown, int32_t want) {
+    // Appended, not "literal" + string: GCC 12 warns falsely on that.
+    std::string where = "(";
+    where.append(std::to_string(x)).append(", ").append(std::to_string(y));
+    where.append(") is ").append(std::to_string(shown));
+    where.append(", not ").append(std::to_string(want));
+    return where;
+}
+
 // Checks the drawn pixels in row order, skipping colour 0, and reports the first that differs as
 // "(x, y) is p, not w"; the result is empty when all of them match.
 std::string firstDifference(const morv::Bitmap& picture, const morv::Bitmap& drawn) {
     for (int32_t y = 0; y < drawn.height(); ++y) {
         for (int32_t x = 0; x < drawn.width(); ++x) {
             const int32_t want = drawn.get(x, y);
-            if (want != 0 && picture.get(x, y) != want) {
-                // Appended, not "literal" + string: GCC 12 warns falsely on that.
-                std::string where = "(";
-                where += std::to_string(x);
-                where += ", ";
-                where += std::to_string(y);
-                where += ") is ";
-                where += std::to_string(picture.get(x, y));
-                where += ", not ";
-                where += std::to_string(want);
-                return where;
+            const int32_t shown = picture.get(x, y);
+            if (want != 0 && shown != want) {
+                return describeDifference(x, y, shown, want);
             }
         }
     }
     return "";
+}
+
+// Compares the picture with what draw puts on a blank bitmap. That bitmap has the picture's size,
+// which keeps both images' coordinates aligned.
+template <typename Draw>
+std::string mismatchWith(const morv::Bitmap& picture, const Draw& draw) {
+    morv::Bitmap drawn(picture.width(), picture.height());
+    draw(drawn);
+    return firstDifference(picture, drawn);
+}
+
+// The cache's name for the sound a channel plays. "?" marks a channel that is not a TestChannel or
+// whose buffer is in no cache entry; if several ids share a buffer, the last one wins.
+std::string soundName(const morv::audio::AudioBufferCache& cache,
+                      const morv::audio::AudioChannel* channel) {
+    std::string name = "?";
+    const auto* played = dynamic_cast<const TestChannel*>(channel);
+    if (played == nullptr) {
+        return name;
+    }
+    for (const auto& [id, buffer] : cache.buffers()) {
+        if (buffer == played->buffer) {
+            name = id;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -58,17 +86,16 @@
 std::string textMismatch(const morv::Bitmap& picture, const morv::Font& font,
                          std::u16string_view text, double x, double y, double pivotX,
                          double pivotY) {
-    // A blank bitmap of the picture's size keeps both images' coordinates aligned.
-    morv::Bitmap drawn(picture.width(), picture.height());
-    Utils::text_shadow(drawn, font, text, x, y, pivotX, pivotY);
-    return firstDifference(picture, drawn);
+    return mismatchWith(picture, [&](morv::Bitmap& drawn) {
+        Utils::text_shadow(drawn, font, text, x, y, pivotX, pivotY);
+    });
 }
 
 std::string spriteMismatch(const morv::Bitmap& picture, const morv::Sprite& sprite, double x,
                            double y) {
-    morv::Bitmap drawn(picture.width(), picture.height());
-    morv::Sprite::sprite_pivot_xy(drawn, sprite, x, y);
-    return firstDifference(picture, drawn);
+    return mismatchWith(picture, [&](morv::Bitmap& drawn) {
+        morv::Sprite::sprite_pivot_xy(drawn, sprite, x, y);
+    });
 }
 
 GameTestConsole::GameTestConsole() : TestConsole(shippedRom()) {
@@ -93,16 +120,7 @@
 std::vector<std::string> GameTestConsole::sounds(const morv::State& state) const {
     std::vector<std::string> names;
     for (const std::shared_ptr<morv::audio::AudioChannel>& channel : state.audio->playing()) {
-        const auto* played = dynamic_cast<const TestChannel*>(channel.get());
-        // "?" marks a channel that is not a TestChannel or whose buffer is in no cache entry; if
-        // several ids share a buffer, the last one wins.
-        std::string name = "?";
-        for (const auto& [id, buffer] : console->audioBufferCache->buffers()) {
-            if (played != nullptr && buffer == played->buffer) {
-                name = id;
-            }
-        }
-        names.push_back(name);
+        names.push_back(soundName(*console->audioBufferCache, channel.get()));
     }
     return names;
 }
